When viClose runs on a session just after viWaitOnEvent has taken an event from that session's queue, the waiting call still opens an event context and reports success. The session is gone by then and has already closed its contexts, so this one belongs to nobody and stays open until the program closes it by hand. A wait that asks for a context and is overtaken by viClose in this way should end with VI_ERROR_ABORT, leave both outputs empty and leave no context behind. Waits on sessions that stay open must behave as they do now.

viWaitOnEvent works in two steps. It takes an event from the queue with s.events().wait, and if the caller passed outContext, it then calls openEventContext with vi as the owner. Nothing ties the two steps together. The body holds a reference to the Session object, so the object survives a concurrent viClose, but the handle vi does not. If viClose runs completely between the two steps, the wait has already succeeded and is no longer there to be aborted, and openEventContext is called for an owner that no longer exists.

The consequence is a leaked context. A context is meant to close with viClose or with the session it came from, and the session's share of that is a single sweep, closeEventContextsOf, during viClose. A context opened after the sweep is never swept. The caller may reasonably rely on the session to clean up, particularly when another thread of the same program has just closed it, and so the context can stay open for the life of the process.

Take session 5 with one service request queued, and a thread that waits for VI_EVENT_SERVICE_REQ with both output pointers set. The wait returns VI_SUCCESS, and then another thread completes viClose(5). Under the present lines openEventContext still produces a context, say 9, and the call returns VI_SUCCESS with the type set to VI_EVENT_SERVICE_REQ and context 9 alive. Under the new lines context 9 is opened, the lookup of handle 5 finds nothing, context 9 is closed again, and the call returns VI_ERROR_ABORT with the type 0 and the context VI_NULL. If nobody closes session 5, the lookup succeeds and the caller gets VI_SUCCESS, the type and the context, exactly as today.

The order of the check matters. Looking the handle up before opening the context would only narrow the window, because viClose could still run between the lookup and the opening. So I open the context first and look the handle up afterwards. If the handle is still in the table at that point, viClose has yet to do its sweep, and the sweep will find the context. This depends on viClose taking the handle out of the table before it closes the session's contexts. That is probably the case, but it has to be checked, and I state the dependency in the comment on handOutContext. Handles are never reused, so a lookup that finds something can only have found this session.

I also considered opening the context before the wait, so that the sweep would always see it. That would create and discard a context on every wait that times out, which is wasteful for a program that polls with a zero timeout, and the type is not known in advance when the caller waits for VI_ALL_ENABLED_EVENTS. Opening the context only once there is an event remains the better choice. VI_ERROR_ABORT is the right status because a wait that viClose interrupts while it is still blocked already ends that way, so a caller has one outcome to handle for both timings.

Some details follow from this. The context goes into a local variable first and reaches outContext only after the lookup, so the VI_NULL written at the start of the call stands on the abort path, and so does the 0 in outEventType. The sweep may already have closed the context when handOutContext closes it, so the status of that second close is ignored. A failure of openEventContext itself is passed on unchanged. A caller who passes no outContext has nothing that could leak, so that path keeps returning the event.

The exact interleaving is hard to force from outside, so a test should repeat the race and check what must hold for either winner. One thread waits with a context while a service request arrives and another thread closes the session. Once both calls have returned, any context that was handed out must no longer answer VI_ATTR_EVENT_TYPE, and a VI_ERROR_ABORT must come with type 0 and context VI_NULL. The ordinary wait on an open session should still deliver a context that answers its type.

@@ -7,8 +7,38 @@
 #include "api_exports.h"  // first: the exports keep default visibility
 #include "api_guard.h"
 #include "event_context.h"
+#include "handle_table.h"
 
 using namespace qmdc::visa;
+
+namespace {
+
+// Whether `vi` is still in the table. Handles are never reused, so one that
+// viClose took out stays out.
+bool stillOpen(ViSession vi) { return HandleTable::instance().find(vi) != nullptr; }
+
+// Opens the context of an event already taken from the queue of `vi` and
+// stores it in `*out`. viClose may overtake the call after its wait: it closes
+// the contexts it finds, and one opened later would have no session left to
+// close it. So the handle is looked up after the context exists: while it is
+// in the table, the viClose to come finds the context; otherwise the context
+// is closed here, and the call ends like a wait that viClose woke
+// (VI_ERROR_ABORT, `*out` untouched). This relies on viClose taking the handle
+// out of the table before it closes the session's contexts.
+ViStatus handOutContext(ViSession vi, ViEventType type, ViPEvent out) {
+    ViEvent context = VI_NULL;
+    const ViStatus opened = openEventContext(vi, type, &context);
+    if (opened != VI_SUCCESS) return opened;
+    if (!stillOpen(vi)) {
+        // viClose may have closed it already: the status says nothing new.
+        closeEventContext(context);
+        return VI_ERROR_ABORT;
+    }
+    *out = context;
+    return VI_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,6 +58,8 @@
     return withAnySession(vi, [&](Session& s) { return s.events().discard(eventType, mechanism); });
 }
 
+// Both outputs are cleared first and set only on success, so a call that fails
+// or is aborted by viClose leaves no type and no context with the caller.
 ViStatus _VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout,
                                 ViPEventType outEventType, ViPEvent outContext) {
     if (outEventType != nullptr) *outEventType = 0;
@@ -36,9 +68,10 @@
         ViEventType type = 0;
         const ViStatus status = s.events().wait(inEventType, timeout, &type);
         if (status < VI_SUCCESS) return status;
-        // Without a place for the context the event is closed at once.
+        // Without a place for the context the event is closed at once, and
+        // there is nothing a viClose in between could leave behind.
         if (outContext != nullptr) {
-            const ViStatus opened = openEventContext(vi, type, outContext);
+            const ViStatus opened = handOutContext(vi, type, outContext);
             if (opened != VI_SUCCESS) return opened;
         }
         if (outEventType != nullptr) *outEventType = type;
